The sizes in the keyed group file benchmark are compiled in: 1,000,000 tree and map keys, 100,000 file records and 10,000 lookups per iteration. A quick check on a small data set, or a run at a larger scale, means changing the source and rebuilding.

Let PCS_KEYED_BENCH_KEYS, PCS_KEYED_BENCH_RECORDS and PCS_KEYED_BENCH_LOOKUPS set these sizes from the environment. Without them, sizes and probed keys stay as today. cspget and its map baseline must still fetch the same keys. A size too large for an int, or a record that cannot be stored, should stop the run.

The sizes of this benchmark are fixed when it is compiled. kKeys is a constexpr of 1000000, kRecords is a constexpr of 100000, and the number of lookups is a literal 10000 in two separate loops, one in BM_Cspget and one in BM_MapLookupAndRead. Comparing a 2-3 tree with std::map is most informative when the size can vary, because the relation between the two may change once the data no longer fits in the processor caches. Today each new size needs a rebuild.

The program already has what I need: pcs::bench::env_number returns the positive number in an environment variable, or else a fallback. I prefer it to Google Benchmark's Arg ranges. With ranges, the key set and the keyed file would have to exist once per size, while the current design makes each of them once for the whole program. Environment variables fit that design, since a run has one size from start to finish. I keep the names kKeys and kRecords, so the code that uses them needs no change, and I add kLookups beside them. kKeyLength stays constexpr, because the key length is not one of the sizes I want to vary.

The three values become namespace-scope const ints that are initialised before main. The benchmark bodies run only from main, so they always see the final values. The variable names carry a PCS_KEYED_BENCH_ prefix, so that a setting meant for this program is unlikely to affect another benchmark.

env_number returns a long, while these sizes are ints. With a 64-bit long, setting PCS_KEYED_BENCH_KEYS to 3000000000 and simply casting would typically give -1294967296, which makes no sense as a count. A small helper, bench_size, therefore compares the value with INT32_MAX, prints the variable name and the limit, and aborts. I considered clamping to the limit instead, but then the run would use a size that nobody asked for and would not say so. Zero, negative and non-numeric values follow env_number's existing rule and give the default.

Once the record count is open to the user, a failed write becomes a realistic case. The loop in make_keyed_file passes rc to cspputs and then ignores it before releasing the list. A large count can fill the disk, and it probably also runs into the 32-bit positions that the index elements hold. If some records were missing, BM_Cspget would time failed lookups as if they were fetches, and the map baseline would probably look up keys that its map does not have. I abort when rc is non-zero after cspputs, because a benchmark over an incomplete file has no meaning.

The two lookup loops are only comparable if they ask for the same keys. Today that depends on two copies of the seed, the count and the modulo expression staying equal, and a comment in BM_Cspget is what points this out. Reading the count from a variable in both copies would work, but it would leave that duplication in place. I put the generation into wanted_keys, which both benchmarks call. It keeps std::mt19937 with seed 7 and the same rng() % kRecords draw for each key, so at the default sizes the sequence is identical to the present one.

As an example, take PCS_KEYED_BENCH_RECORDS=2000 and PCS_KEYED_BENCH_LOOKUPS=500. The present code ignores both variables, draws 10000 keys and takes each number modulo 100000. The new code takes 500 numbers modulo 2000, so every key lies between K00000000000 and K00000001999. With neither variable set, the draw is again 10000 keys modulo 100000.

The opening comment has to describe the variables and present its counts as defaults. There is no separate test for a benchmark program, so the things to check by running it are that unset variables keep the three old sizes, that a count of 1 works for each variable, and that 3000000000 stops with the message where long has 64 bits. The items processed by both lookup benchmarks should still follow the size of wanted.

@@ -2,7 +2,12 @@
 // (insert, find, delete-minimum of 1,000,000 keys of 40 bytes) against
 // std::map over the same caller-owned keys; cspopn of a file of 100,000
 // records against reading the file's bytes; cspget against a std::map lookup
-// followed by a raw read of the record.
+// followed by a raw read of the record. The counts of keys and records above
+// are defaults; the environment can set others:
+//   PCS_KEYED_BENCH_KEYS     keys of the tree and map tests (1,000,000)
+//   PCS_KEYED_BENCH_RECORDS  records of the keyed file (100,000)
+//   PCS_KEYED_BENCH_LOOKUPS  records looked up per iteration (10,000)
+// A variable that is unset or gives no positive number leaves the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +28,24 @@
 
 namespace {
 
-// kKeys and kKeyLength size the tree and map tests. kRecords sizes the keyed file.
-constexpr int kKeys = 1000000;
+// The size in environment variable `name`, else `fallback`. The sizes and the key numbers made from
+// them are int, so a value beyond that stops the run instead of being cut.
+int bench_size(const char *name, int fallback) {
+  const long value = pcs::bench::env_number(name, fallback);
+  if (value > INT32_MAX) {
+    std::fprintf(stderr, "%s: %ld is above the limit of %ld\n", name, value,
+                 static_cast<long>(INT32_MAX));
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// kKeys and kKeyLength size the tree and map tests. kRecords sizes the keyed file, and kLookups is
+// the number of its records that one iteration of the lookup tests asks for.
+const int kKeys = bench_size("PCS_KEYED_BENCH_KEYS", 1000000);
 constexpr int kKeyLength = 40;
-constexpr int kRecords = 100000;
+const int kRecords = bench_size("PCS_KEYED_BENCH_RECORDS", 100000);
+const int kLookups = bench_size("PCS_KEYED_BENCH_LOOKUPS", 10000);
 
 // The keys and index elements, made once; the containers only point at them.
 struct Keys {
@@ -209,6 +228,8 @@
     cspadd("PIPE    ", "SCH     ", &one, &eight, "40      ", &list, &rc);
     cspadd("PIPE    ", "SIZE    ", &one, &kLength, key.data(), &list, &rc);
     cspputs(&file, &list, &rc);
+    // The lookups count on every record being there, so a failed put aborts the run.
+    if (rc != 0) std::abort();
     // The group list is freed after each put, so each record starts a fresh list.
     cspfre(&list);
   }
@@ -257,13 +278,21 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+// The kLookups keys that BM_Cspget and BM_MapLookupAndRead look up. The seed is fixed, so both get
+// the same keys in the same order.
+std::vector<std::string> wanted_keys() {
+  std::vector<std::string> wanted;
+  wanted.reserve(kLookups);
+  std::mt19937 rng(7);
+  // Taking rng() % kRecords keeps every key among those written.
+  for (int i = 0; i < kLookups; ++i)
+    wanted.push_back(key_text(static_cast<int>(rng() % kRecords)));
+  return wanted;
+}
+
 void BM_Cspget(benchmark::State &state) {
   KeyedFile *file = open_keyed_file();
-  std::vector<std::string> wanted;
-  // Seed 7 matches BM_MapLookupAndRead, so both look up the same 10,000 keys. Taking rng() %
-  // kRecords keeps every key among those written.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 10000; ++i) wanted.push_back(key_text(static_cast<int>(rng() % kRecords)));
+  const std::vector<std::string> wanted = wanted_keys();
   for (auto _ : state) {
     for (const std::string &key : wanted) {
       KeyedGroup *list = nullptr;
@@ -296,9 +325,7 @@
     cspfre(&list);
     position += length;
   }
-  std::vector<std::string> wanted;
-  std::mt19937 rng(7);
-  for (int i = 0; i < 10000; ++i) wanted.push_back(key_text(static_cast<int>(rng() % kRecords)));
+  const std::vector<std::string> wanted = wanted_keys();
   FILE *in = std::fopen(path_of(keyed_file()).c_str(), "rb");
   char record[256];
   for (auto _ : state) {
